Once the shared iCloud service has been stopped, its polling thread stays stopped for the rest of the run. instance() still hands out the object, but nothing checks the folder for it, so a program that stops the service and later uses it again works with entries that go stale.

Polling should resume when instance() is called after stop_service(), or after the shared object was reset to its defaults and its thread ended. Callers should get the same object as before. Any use through instance() may therefore start the thread again, except once the exit handler has begun ending the service.

instance() does two jobs in one branch today. When g_service is null it creates the object, registers stop_service() with std::atexit and starts the polling thread. When g_service is set, it only returns the pointer. stop_service() joins the thread with stop_thread(-1) and leaves g_service as it is, so the branch that starts the thread can run once per process. The comment above instance() says so openly.

That matters because instance() is the way the rest of the program reaches the service. The iCloud file class goes through it for has_data, fetch, send and the availability query. After a stop these calls still get an object, but no thread refreshes what it holds. The base class header also says that starting the services again after stop_services() brings their threads back, and instance() cannot do that for this service at present.

Take the sequence instance(), stop_service(), instance(). Under the present lines the first call creates the object and starts the thread, the second joins it, and the third finds g_service non-null and returns the same pointer with no thread running. Under the new lines the third call finds g_polling false, sets it to true and calls start() on the same object. The caller receives an identical pointer, and polling is running again.

I considered having stop_service() delete the object and null g_service, so that the creation branch would run again. That would invalidate pointers that callers may hold from instance(), and it would throw away the entries already read. It would also register another exit handler each time the service is recreated. Keeping the object and restarting its thread avoids these problems, and the thread class is built for it: its header says that stop_thread() clears the stop flag once the thread has ended.

The next question is how instance() knows that a start is needed. Asking is_running() on every call looks simplest, but two callers could both see a stopped thread and both start it. I also do not want to depend on how soon after start() the thread reports itself as running. A file-local std::atomic<bool>, g_polling, records that the thread was started and has not been stopped since. Its exchange(true) lets exactly one of several callers perform the start. In the ordinary case, with the thread already started, the exchange returns true and nothing else happens.

The order in stop_service() is important. I clear g_polling after stop_thread(-1) returns, not before. If it were cleared first, a call of instance() from another thread during the join could start the thread while it is still ending. With the flag cleared last, such a call simply returns the object, and the next call after the join starts polling. A plain mutex around both functions would close the same window, but it would be held during a join without a time limit. If the polling thread ever reached instance() itself, that would deadlock, so I prefer the flag.

Process exit needs separate treatment. Today the handler given to std::atexit is stop_service() itself, and that is sufficient because nothing can start the thread afterwards. Once instance() can restart it, a late call from another exit handler or a static destructor could leave a thread that nobody joins. So the handler becomes end_service(), which sets g_ended and then calls stop_service(). start_polling() returns immediately when g_ended is set, and instance() still returns the object. Both flags are atomics with constant initialisation and trivial destruction, so they remain usable at that late stage.

An explicit stop_service() does not set g_ended, because it cannot tell a pause from the end of the program. If the program stops its services while quitting and something then queries iCloud through instance(), the thread starts again and the exit handler joins it. This is a visible difference from today, and I accept it: the alternative is a stop that can never be undone, which is the problem itself. The handler is registered only when the object is created, so a restart adds no second registration.

There is a second way for the shared thread to end. set_defaults(true) calls the base class reset, and the thread class documents its own reset as stopping a running thread. The cloud base probably passes the call down to it. If that happened to the shared object, g_polling would remain true and instance() would never restart the thread. So, after the base reset, set_defaults() clears the flag when this is g_service and is_running() is false. The second condition keeps the flag correct if the base reset leaves the thread alone.

That check must not disturb other objects. The constructor calls set_defaults(true) too, but while the shared object is being built g_service is still null, so the comparison with this fails. A separately constructed WZiCloudService, such as a test might use, is never equal to g_service and therefore leaves the shared flag untouched. Resetting with base set to false skips the whole block and, as now, only clears m_checked and m_available.

Creation itself stays as unsynchronised as it is now: two threads making the very first call could still both see a null g_service. I leave that alone, because the need here is resuming, and the first call is probably made early, before other threads use the service. stop_service() called before any instance() still does nothing, since the null check covers the join and the flag together.

A test should call instance(), then stop_service(), and check that is_running() is false on the object. It should then call instance() again and check that the pointer is unchanged and that the thread runs, waiting briefly if necessary. A second round of stopping and resuming would show that the flag is reset each time. The same sequence with set_defaults() on the shared object in place of stop_service() covers the other path. Each test should finish with stop_service(), so that no polling thread is left running into the next one.

@@ -1,8 +1,10 @@
 /*
  * Provides one shared iCloud folder service, whose polling thread starts with the first call of
- * instance() and is joined by stop_service(). The base class brings the reading and writing of
- * copies, and the overrides here supply the names and the order of steps. Copy and index names
- * both end in icloud_name(), which gives an empty string for every name on this platform.
+ * instance() and is joined by stop_service(). A call of instance() after that starts the thread
+ * again, unless the program's exit has begun to end the service. The base class brings the
+ * reading and writing of copies, and the overrides here supply the names and the order of steps.
+ * Copy and index names both end in icloud_name(), which gives an empty string for every name on
+ * this platform.
  */
 #include "LibComms/cloud/wzicloudservice.h"
 
@@ -14,10 +16,41 @@
 #include "LibCore/fileutils/wzfileutils.h"
 #include "LibCore/textstr/wznumber.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <ostream>
 
 WZiCloudService* WZiCloudService::g_service = nullptr;
+
+namespace {
+
+// Whether the polling thread of the shared service was started and not stopped since. A flag of
+// its own, not the thread's state: taking it decides which caller starts the thread.
+std::atomic<bool> g_polling(false);
+
+// Set when the program's exit begins to end the service: no thread is started from then on, as
+// nothing would join it any more.
+std::atomic<bool> g_ended(false);
+
+// Starts the polling thread of the shared service when it is not started, the first time or after
+// a stop.
+void start_polling(WZiCloudService& service)
+{
+    if (g_ended)
+        return;
+    // Of several callers that find the thread stopped, only one sees false here.
+    if (!g_polling.exchange(true))
+        (void)service.start(); // starting a thread reports nothing
+}
+
+// The exit handler: a stop that no later call of instance() undoes.
+void end_service()
+{
+    g_ended = true;
+    WZiCloudService::stop_service();
+}
+
+} // namespace
 
 WZiCloudService::WZiCloudService()
 {
@@ -48,8 +81,13 @@
 
 void WZiCloudService::set_defaults(bool base)
 {
-    if (base)
+    if (base) {
         WZCloudService::set_defaults(true);
+        // A reset may end the thread as well; the next call of instance() then starts it again.
+        // Other objects than the shared one leave its flag alone.
+        if (this == g_service && !is_running())
+            g_polling = false;
+    }
     // icloud_available() needs both flags, so after this it answers false whatever the base part
     // holds.
     m_checked = false;
@@ -77,15 +115,16 @@
 }
 
 // stop_service() joins the thread but leaves g_service set, so a later call returns the same
-// object and does not start its thread again.
+// object, with the entries it holds, and starts its thread again.
 WZiCloudService* WZiCloudService::instance()
 {
     if (g_service == nullptr) {
         g_service = new WZiCloudService();
-        // The thread must not outlive the program's own objects.
-        std::atexit(&WZiCloudService::stop_service);
-        (void)g_service->start(); // starting a thread reports nothing
+        // The thread must not outlive the program's own objects. Registered once, with the
+        // object: the handler also joins a thread that was started again.
+        std::atexit(&end_service);
     }
+    start_polling(*g_service);
     return g_service;
 }
 
@@ -94,8 +133,12 @@
     // Joined without a time limit: the thread sees the request at once, and
     // a limit read from a clock that jumps ended it by force mid-step, which
     // aborted the program at its end.
-    if (g_service != nullptr)
+    if (g_service != nullptr) {
         g_service->stop_thread(-1);
+        // Only after the join: a call of instance() made meanwhile must not start a thread that
+        // is still ending.
+        g_polling = false;
+    }
 }
 
 std::string WZiCloudService::clock_source() const
